The scripted keyboard and the scripted caller follow the same rules: timed entries go in by time, untimed ones wait until what came before them is taken, and the time each side announces must match what it then hands over. Today both classes spell these rules out separately, and each also writes the due condition twice, once for announcing and once for handing over. A change made in one place can silently miss the others and leave the simulated clock out of step. State each rule once and share it, with no change in what tests observe.

Both scripted back ends keep a queue whose entries have an `at` field. If `at` is zero or more, it is the machine time at which the entry comes. If it is -1, the entry is untimed and comes once the machine has taken what it already holds. For the console that means an empty BIOS keyboard buffer, and for the line it means an empty `ready_`. The meaning is the same on both sides, and only the test for "already taken" differs.

The present code writes that meaning out four times. `ScriptConsole::releasable` has it as a conditional that yields a bool, and `ScriptConsole::nextEventMs` has it again as an early return plus a second conditional. `ScriptLine::release` computes a local `due` from the same two cases, and `ScriptLine::nextEventMs` nests them in one expression for `at`. All four agree today, but nothing in the code keeps them in agreement.

Agreement matters because `nextEventMs` tells the clock when to wake, while `readKey` and `release` decide what is handed over at that moment. If the first announces a time at which the second refuses, the machine wakes for something it cannot take. The comment on `kStallLimit` describes the cost of waits that do not move the clock: 99 of them return at once and the 100th jumps by its whole timeout. A small slip in one copy would therefore probably show up as a strange delay in a scenario test, far from its cause.

The insertion code is duplicated as well. `keyAt` and `sendAt` each call `std::upper_bound` with the same comparator, differing only in the element type. The explanation of why equal times keep the order of the calls stands only in `keyAt`, so a reader of `sendAt` has to work it out alone. This path is used a lot, since the scenario tests schedule both keys and caller bytes at offsets from the boot time.

I put the timing rule into one function, `dueMs`, which takes `at`, a bool saying whether the earlier input has been taken, and the current time. It returns `at` for a timed entry, the current time for an untimed entry that may come, and -1 for one that must hold back. That is exactly the value both `nextEventMs` functions need. `isDue` is then defined through `dueMs`: the result must not be negative and must not lie after the current time. The announcement and the hand-over can no longer drift apart, because one is derived from the other.

The other direction, a shared bool with the announced time built around it, would not work as well. A bool cannot say when a future entry comes, so `nextEventMs` would still have to look at `at` itself and the two cases would be written out again. A common queue class with its own methods would be tidier still, but `keys_` and `chunks_` are declared as deques in the header. Free functions in the unnamed namespace give the same sharing without touching any declaration.

`insertTimed` and `takeFront` are templates because `Key` and `Chunk` are separate private structs. The type is deduced from the argument, so the helpers never name the private types and need no friendship. `insertTimed` takes the entry by value and moves it into the deque, which suits a chunk holding a string and costs nothing for a key. The comparator stays exactly as it is, including the part that treats any comparison with an untimed entry as not less.

That last point deserves care, because a queue may mix timed and untimed entries. The comparator is then no full ordering, and the place of a new entry is whatever the binary search arrives at. I do not want to improve on that here, since a test script may rest on the present order. With only timed entries the result is plain: a queue with times 3000 and 5000 that gets another 5000 puts it last, and one that gets 4000 puts it between the two, under the old lines and the new ones alike.

Take a key at 5000 while the clock stands at 4999. The present `releasable` compares 5000 with 4999 and says no, and `nextEventMs` announces 5000. With the new lines `dueMs` returns 5000 for both uses, so `isDue` says no and the announcement is still 5000. At clock 5000 the comparison is "less or equal", so the key is released in both versions. For an untimed key at clock 5000 with an empty BIOS buffer, `dueMs` gives 5000 and the key is due; with something still in the buffer it gives -1, and the key is neither due nor announced.

On the line, `send("ab")` followed by `send("cd")` must still arrive in two reads. `release` therefore has to look at `ready_` again for every chunk. The new loop condition does this: the first test finds `ready_` empty and takes "ab", the second finds it filled and stops. Passing `ready_.empty()` in the condition, not in a variable set before the loop, is what keeps this right. The comment about the two reads stays with the loop.

`takeFront` also removes a trap in `release`. The present loop holds a reference to the front chunk and needs a comment saying that the append must come before the pop. A function that moves the front entry out, pops it and returns it by value leaves no reference to go stale. `readKey` and `readMouse` have the same copy-then-pop pair, so they use it too. All three callers check that the queue is not empty first, which the helper relies on and its comment says.

`ScriptLine::nextEventMs` has one more step, because the scheduled carrier drop competes with the front chunk. Its present condition picks the earlier time while treating a negative value as no event, and `earlierEvent` gives that rule a name. With a drop at 8000 and a chunk at 6000 the answer is 6000 before and after. With the same drop and an untimed chunk held back by unread bytes, the chunk contributes -1 and the answer is 8000. With no drop and no chunk it stays -1.

There is one small difference in evaluation. `biosBufferEmpty()` is now an argument, so it is also evaluated for a timed key, where the conditional used to skip it. It compares two `peek` values from the BIOS data area, and `peek` is probably a plain memory read with no side effects, so the result cannot change. I considered passing a callable to keep the evaluation lazy, but that would make every call site harder to read to save two small reads.

Tests can pin this down only through the public methods, since the helpers are local to this file. For each side I would check that a timed entry is refused one millisecond early and handed over exactly on time, with `nextEventMs` giving its time before that. Two entries with equal times should come out in call order. For the line, two untimed sends should need two reads, and a pending drop should be announced while an untimed chunk is held back. All of these hold for the present lines too, so they can be written first.

@@ -37,6 +37,48 @@
 // Waits in a row that may end without moving the clock: 99 return at once, the 100th jumps by its
 // whole timeout.
 constexpr int kStallLimit = 100;
+
+// Scripted keys and chunks share one rule for when they come. An entry with at >= 0 comes at that
+// machine time. One with at == -1 is untimed and comes once the machine has taken what it was
+// given before, which the caller tells in earlierTaken.
+
+// The machine time from which an entry may be handed over: now for an untimed one that may come,
+// -1 for an untimed one that still has to hold back.
+int64_t dueMs(int64_t at, bool earlierTaken, uint64_t now) {
+  if (at >= 0) return at;
+  return earlierTaken ? int64_t(now) : -1;
+}
+
+// Built on dueMs(), so that what nextEventMs() announces and what is handed over cannot disagree.
+bool isDue(int64_t at, bool earlierTaken, uint64_t now) {
+  int64_t due = dueMs(at, earlierTaken, now);
+  return due >= 0 && uint64_t(due) <= now;
+}
+
+// The earlier of two event times, where a negative one means no event.
+int64_t earlierEvent(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Among timed entries, upper_bound puts a new one after those of the same time, so equal times
+// keep the order of the calls.
+template <typename Entry>
+void insertTimed(std::deque<Entry>& queue, Entry entry) {
+  auto it = std::upper_bound(queue.begin(), queue.end(), entry, [](const Entry& a, const Entry& b) {
+    return a.at >= 0 && b.at >= 0 && a.at < b.at;
+  });
+  queue.insert(it, std::move(entry));
+}
+
+// Removes the front entry and returns it. The queue must not be empty.
+template <typename Entry>
+Entry takeFront(std::deque<Entry>& queue) {
+  Entry front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -103,13 +145,7 @@
 }
 void ScriptConsole::key(uint16_t biosKey) { keys_.push_back({-1, biosKey}); }
 void ScriptConsole::keyAt(uint64_t ms, uint16_t biosKey) {
-  Key k{int64_t(ms), biosKey};
-  // Among timed keys, upper_bound puts a new one after those of the same time, so equal times keep
-  // the order of the calls.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), k, [](const Key& a, const Key& b) {
-    return a.at >= 0 && b.at >= 0 && a.at < b.at;
-  });
-  keys_.insert(it, k);
+  insertTimed(keys_, Key{int64_t(ms), biosKey});
 }
 
 // These are the head and tail pointers of the keyboard buffer in the BIOS data area; equal
@@ -117,7 +153,7 @@
 bool ScriptConsole::biosBufferEmpty() const { return peek(0x40, 0x1A) == peek(0x40, 0x1C); }
 
 bool ScriptConsole::releasable(const Key& k) const {
-  return k.at >= 0 ? uint64_t(k.at) <= clock_.now() : biosBufferEmpty();
+  return isDue(k.at, biosBufferEmpty(), clock_.now());
 }
 
 void ScriptConsole::present(const pc::ScreenView& view) {
@@ -154,15 +190,13 @@
 // Only the front key is considered: one that is not yet due holds back those behind it.
 bool ScriptConsole::readKey(uint16_t& key) {
   if (keys_.empty() || !releasable(keys_.front())) return false;
-  key = keys_.front().code;
-  keys_.pop_front();
+  key = takeFront(keys_).code;
   return true;
 }
 
 bool ScriptConsole::readMouse(pc::MouseEvent& event) {
   if (mouse_.empty()) return false;
-  event = mouse_.front();
-  mouse_.pop_front();
+  event = takeFront(mouse_);
   return true;
 }
 
@@ -174,11 +208,9 @@
 
 int64_t ScriptConsole::nextEventMs() const {
   if (keys_.empty()) return -1;
-  const Key& k = keys_.front();
-  if (k.at >= 0) return k.at;
-  // An untimed key is ready now if the BIOS buffer is empty. Otherwise the program must first take
-  // what is there, and the key sets no time.
-  return biosBufferEmpty() ? int64_t(clock_.now()) : -1;
+  // While the BIOS buffer holds a key, the program must first take it, and an untimed key sets no
+  // time.
+  return dueMs(keys_.front().at, biosBufferEmpty(), clock_.now());
 }
 
 std::string ScriptConsole::row(int r) const { return Frame{0, text, 0, 0, false}.row(r); }
@@ -188,24 +220,14 @@
 void ScriptLine::send(std::string_view bytes) { chunks_.push_back({-1, std::string(bytes)}); }
 
 void ScriptLine::sendAt(uint64_t ms, std::string_view bytes) {
-  Chunk c{int64_t(ms), std::string(bytes)};
-  auto it = std::upper_bound(chunks_.begin(), chunks_.end(), c, [](const Chunk& a, const Chunk& b) {
-    return a.at >= 0 && b.at >= 0 && a.at < b.at;
-  });
-  chunks_.insert(it, std::move(c));
+  insertTimed(chunks_, Chunk{int64_t(ms), std::string(bytes)});
 }
 
 void ScriptLine::release() {
-  while (!chunks_.empty()) {
-    const Chunk& c = chunks_.front();
-    // An untimed chunk waits until ready_ is drained, so send("ab") and send("cd") arrive in two
-    // reads, even if the buffer has room for both.
-    bool due = c.at >= 0 ? uint64_t(c.at) <= clock_.now() : ready_.empty();
-    if (!due) return;
-    // Appended before the pop, because c refers to the front element.
-    ready_ += c.bytes;
-    chunks_.pop_front();
-  }
+  // An untimed chunk waits until ready_ is drained, so send("ab") and send("cd") arrive in two
+  // reads, even if the buffer has room for both.
+  while (!chunks_.empty() && isDue(chunks_.front().at, ready_.empty(), clock_.now()))
+    ready_ += takeFront(chunks_).bytes;
 }
 
 size_t ScriptLine::read(uint8_t* buffer, size_t max) {
@@ -243,13 +265,9 @@
 int64_t ScriptLine::nextEventMs() const {
   // Once carrier_ is false the drop is no longer announced, or its past time would keep the clock
   // from moving.
-  int64_t next = dropAt_ >= 0 && carrier_ ? dropAt_ : -1;
-  if (!chunks_.empty()) {
-    const Chunk& c = chunks_.front();
-    int64_t at = c.at >= 0 ? c.at : (ready_.empty() ? int64_t(clock_.now()) : -1);
-    if (at >= 0 && (next < 0 || at < next)) next = at;
-  }
-  return next;
+  int64_t drop = dropAt_ >= 0 && carrier_ ? dropAt_ : -1;
+  if (chunks_.empty()) return drop;
+  return earlierEvent(drop, dueMs(chunks_.front().at, ready_.empty(), clock_.now()));
 }
 
 // ---- a signal at a machine time ----
